A page can give a notification a tag, meaning that a later one with the same tag takes the place of the earlier one. On this desktop the tag is ignored: each call asks the server for a new notification, so a conversation that reports every message fills the screen with outdated entries. A notification with a tag should replace the one still showing under that tag, without playing the sound again unless the page sets renotify to true. The call may then return the same id as before. Untagged notifications should behave as they do today.

The need is clear from the Notify call itself. It passes a literal 0u in the replaces_id position, and the comment above it says that this asks for a new notification and never for an update. The options come from the page, and the Web notification options include tag for exactly this purpose, but nothing in the call depends on one. The server therefore cannot know that two notifications belong together.

Take two calls with the title "Inbox" and the tag "chat-7", the first with the body "1 message" and the second with "2 messages". At present both go out with replaces_id 0. If the server answers 41 and then 42, both stay up, and the first now says something untrue. With the new behaviour the second call sends replaces_id 41, the server updates that notification in place, and the caller gets 41 again.

The D-Bus interface already offers what I need, so the work lies in remembering which id a tag stands for. Closing the old notification and sending a new one would also leave one on screen, but it would make the notification vanish and reappear, and it would lose the old one if the second call failed. Passing replaces_id avoids both problems, and when the call fails the tag still names the notification that is showing.

The memory has to live somewhere. A member of the class would be the usual place, but I want to keep the class declaration as it is, because this is purely an implementation matter. I therefore put a small TagTable in the anonymous namespace, keyed by the instance and the tag together. Two instances can then use the same tag without touching each other's notifications. The destructor has to drop the entries of its instance, since a later object could be created at the same address.

An entry must not outlive its notification. The ids are already forgotten in three places: when NotificationClosed arrives, when close is called, and when the server's name loses its owner. Each of them changes ours_ under lock_, so I drop the tag at the same point and under the same lock. If the user dismisses 41 and the signal has been handled, the next "chat-7" finds no id, sends 0 and appears as a new notification with its normal sound.

The server restart deserves particular care, because a server that comes back numbers its notifications afresh. If a tag kept 41 across a restart, it could end up replacing an unrelated notification that the new server had numbered 41. Clearing the instance's tags together with ours_ handles the ordinary case. A reply that is recorded just after the clearing could still leave an old number behind, so recording any id, tagged or not, first removes other entries of that instance with the same id.

Concurrency is the other difficult part. The calls run on the caller's thread, so two threads may send the same tag at once. If both looked it up before either had recorded an id, both would send 0 and two notifications would appear. The look-up, the D-Bus call and the recording must therefore count as one step for a given tag.

Holding lock_ throughout that step would be the short solution, but it is the wrong one. The signal handler takes lock_ too, and the Notify call may take up to 5000 milliseconds, so a slow server could stall the main loop. Holding one separate mutex for all tagged calls would spare the main loop, yet it would make one conversation wait for another. I prefer to mark the single tag as being sent and let only callers with that same tag wait on a condition variable.

I wrap that mark in a TagClaim object whose destructor releases the tag. The notify function has an early return for a failed call, and building strings and JSON values can throw, so releasing by hand would be easy to miss. The wait ends because the holder's own call has a timeout. An empty tag claims nothing, which is also what a missing or non-string tag becomes, so untagged calls never wait for each other.

An update should not ring again by default, since the Web options have renotify for pages that want that. I send suppress-sound when an id is being replaced and renotify is not true, in the same condition that already handles silent. Joining the two matters because the hints form a dictionary, and the same key should not be added twice. In the example, the second call carries suppress-sound. With renotify set to true it does not, unless silent is also true.

The check for a JSON true is now needed for three options, so I give it a small lambda called flag and use it for requireInteraction, silent and renotify. The rule stays the same: a string "true" does not count. The urgency hint still depends on requireInteraction alone, so an update without that option is sent as an ordinary notification even if the earlier one was persistent.

A server may also answer a replacement with a different id, for example because the old notification disappeared just before the call. It could also be that the server ignored replaces_id and left the old one up. In that case I close the earlier id through the existing close, which forgets it and its tag, and then record the new one. If the old notification was already gone, CloseNotification simply has no effect, and its reply is not awaited. This must happen before notify takes lock_, because close takes the same lock.

Callers will notice one thing: the returned id can now repeat. The page's side probably keeps its notification objects by id, so it still has to be checked that a second registration under 41 takes over the first, and that closing the older object does not take down its successor unexpectedly. A narrow race also remains. If the user dismisses 41 while its replacement is on the way, a late NotificationClosed could make the reused id stop counting as ours, and its clicks would then be dropped.

A test with a stand-in server on a private bus should pin down the arguments of Notify. The same tag twice should give 0 and then the first id, while different tags and untagged calls should always give 0. After NotificationClosed, after close, and after the server leaves the bus, the tag should start again from 0. Further cases should cover suppress-sound with and without renotify, a failed update that leaves the tag in place, two threads sending one tag together, and a server that answers with a different id and then receives CloseNotification for the old one.

@@ -4,13 +4,21 @@
  * bus(), which each call waits on for up to five seconds. ours_ holds the ids this instance sent:
  * notify adds them, and close, NotificationClosed or the server leaving the bus removes them.
  * on_signal forwards clicks only for those ids. bus_, connected_ and ours_ are shared between
- * threads under lock_.
+ * threads under lock_. The tag table holds which of those ids each page tag shows, so that notify
+ * replaces that notification instead of adding another; a tag is forgotten along with its id.
+ * The table has a lock of its own, taken after lock_ where both are held.
  */
 #include "desktop/desktop_notifications.h"
 
 #include "desktop/app_paths.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace morvo {
 
@@ -19,6 +27,91 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // At most three page actions, besides the default click, become buttons.
 constexpr size_t kMaxActions = 3;
+
+// The notification each page tag shows, kept apart for each DesktopNotifications instance (owner).
+class TagTable {
+public:
+    // Waits until no other call is sending under this tag, then marks it as being sent. Returns
+    // the id shown under it, or 0 if there is none.
+    guint32 claim(const void* owner, const std::string& tag) {
+        const Key key(owner, tag);
+        std::unique_lock g(lock_);
+        released_.wait(g, [this, &key] { return sending_.count(key) == 0; });
+        sending_.insert(key);
+        const auto it = ids_.find(key);
+        return it == ids_.end() ? 0 : it->second;
+    }
+
+    void release(const void* owner, const std::string& tag) {
+        std::lock_guard g(lock_);
+        sending_.erase(Key(owner, tag));
+        released_.notify_all();
+    }
+
+    // Takes every id sent; the tag is "" for a notification without one.
+    void record(const void* owner, const std::string& tag, guint32 id) {
+        std::lock_guard g(lock_);
+        // A restarted server may give out a number that an older tag still holds.
+        erase_where([&](const auto& entry) { return entry.first.first == owner && entry.second == id; });
+        if (!tag.empty()) ids_[Key(owner, tag)] = id;
+    }
+
+    void forget(const void* owner, guint32 id) {
+        std::lock_guard g(lock_);
+        erase_where([&](const auto& entry) { return entry.first.first == owner && entry.second == id; });
+    }
+
+    void forget_all(const void* owner) {
+        std::lock_guard g(lock_);
+        erase_where([&](const auto& entry) { return entry.first.first == owner; });
+    }
+
+private:
+    using Key = std::pair<const void*, std::string>;
+
+    // Call with lock_ held.
+    template <class Match>
+    void erase_where(Match match) {
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            if (match(*it))
+                it = ids_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable released_;
+    std::set<Key> sending_;
+    std::map<Key, guint32> ids_;
+};
+
+TagTable& tag_table() {
+    static TagTable table;
+    return table;
+}
+
+// Keeps other calls off a tag from the look-up of its notification until the new id is recorded, so
+// that two calls with one tag cannot both find it unused. An empty tag claims nothing.
+class TagClaim {
+public:
+    TagClaim(const void* owner, std::string tag)
+        : owner_(owner), tag_(std::move(tag)), replaces_(tag_.empty() ? 0 : tag_table().claim(owner_, tag_)) {}
+    ~TagClaim() {
+        if (!tag_.empty()) tag_table().release(owner_, tag_);
+    }
+    TagClaim(const TagClaim&) = delete;
+    TagClaim& operator=(const TagClaim&) = delete;
+
+    // The id of the notification to replace, or 0.
+    guint32 replaces() const { return replaces_; }
+    void record(guint32 id) const { tag_table().record(owner_, tag_, id); }
+
+private:
+    const void* const owner_;
+    const std::string tag_;
+    const guint32 replaces_;
+};
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::string app_name, std::string icon_path, ActionHandler on_action)
@@ -33,6 +126,7 @@
           // NotificationClosed never came.
           std::lock_guard g(lock_);
           ours_.clear();
+          tag_table().forget_all(this);
       }) {
     // Connected from the main thread, once its loop runs, so that signals
     // arrive there and the connection does not race the window's start-up.
@@ -57,6 +151,8 @@
 }
 
 DesktopNotifications::~DesktopNotifications() {
+    // A later instance may be created at this address and must not inherit the tags.
+    tag_table().forget_all(this);
     // Drops the reference g_bus_get_finish returned.
     if (bus_) g_object_unref(bus_);
 }
@@ -93,6 +189,7 @@
         std::lock_guard g(self->lock_);
         // Whatever the reason, the id stops counting as ours.
         self->ours_.erase(id);
+        tag_table().forget(self, id);
     }
 }
 
@@ -127,6 +224,11 @@
     auto text = [&options](const char* key) {
         return options.contains(key) && options[key].is_string() ? options[key].get<std::string>() : std::string();
     };
+    // Only a JSON true counts; a string "true" does not.
+    auto flag = [&options](const char* key) { return options.contains(key) && options[key] == true; };
+    // Another call with the same tag waits here until this one has its id or has failed.
+    const TagClaim claim(this, text("tag"));
+    const guint32 replaces = claim.replaces();
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions are key/title pairs in one flat array; this "default" pair makes a click on the body
@@ -157,19 +259,20 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kBundleId));
     if (!icon_path_.empty()) g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(icon_path_.c_str()));
-    // Only a JSON true counts; a string "true" does not.
-    const bool persistent = options.contains("requireInteraction") && options["requireInteraction"] == true;
+    const bool persistent = flag("requireInteraction");
     // Critical urgency, with the expire timeout of 0 below, keeps a requireInteraction
     // notification up until it is dismissed; otherwise -1 leaves the timeout to the server.
     if (persistent) g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
-    if (options.contains("silent") && options["silent"] == true)
+    // Replacing a notification is quiet as well, unless the page asks for the sound again.
+    if (flag("silent") || (replaces != 0 && !flag("renotify")))
         g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
 
     GError* error = nullptr;
-    // replaces_id 0 asks for a new notification, never an update of an earlier one.
+    // replaces_id names the notification now shown under the tag, which the server updates in
+    // place; 0 asks for a new one.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, kName, kPath, kName, "Notify",
-        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, icon_path_.c_str(), text("title").c_str(),
+        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), replaces, icon_path_.c_str(), text("title").c_str(),
                       text("body").c_str(), &actions, &hints, persistent ? 0 : -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     // On failure no id is recorded, and the GError's message, if there is one, is returned.
@@ -181,9 +284,13 @@
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    // A server that answers with another id may have left the earlier notification up. close takes
+    // lock_ itself, so this comes before the lock.
+    if (replaces != 0 && id != replaces) close(replaces);
     std::lock_guard g(lock_);
     // From here on, an ActionInvoked for this id reaches on_action_.
     ours_.insert(id);
+    claim.record(id);
     return static_cast<uint32_t>(id);
 }
 
@@ -196,6 +303,7 @@
                            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr, nullptr);
     std::lock_guard g(lock_);
     ours_.erase(id);
+    tag_table().forget(this, id);
 }
 
 }  // namespace morvo
